The stop latency benchmark can report success although a command failed. If a command breaks off with an error before its first stop, crashes, or cannot be started at all, the run still prints a small worst latency and exits with 0. A command that finishes just before the signal can also be booked as a very fast stop. Make the benchmark exit with 1 and name the affected command on stderr in those failure cases. Show a death by signal as such instead of "status -1". Exit status 2 must still mean that the 0.5 s promise was broken.

The verdict of this benchmark rests on one number. `worst` starts at 0, rises to each measured latency that exceeds it, and `main` returns 0 when it is at most 0.5. Once the commands run, nothing else reaches the exit status, so whatever fails to produce a latency counts silently in favour of the promise. That is the cause of the problem: a command that did no work looks the same as one that stopped at once.

The clearest case is a command that ends early with an error. Suppose it exits with status 1 after 10 ms. At the first moment, 0.02 s, `StopAfter` sets `endedFirst`, the loop prints "done before 0.02 s (status 1)" and breaks, and `worst` stays untouched. If the other commands behave, the run exits with 0, although no stop of this command was ever measured. A child that cannot redirect its output leaves with 127 and takes the same route.

A failed `fork` is hidden even better. `pid` is then -1, and `waitpid(-1, ...)` asks about any child. With no children it returns -1, which equals `pid`, so the comparison succeeds. `status` is still 0, `WIFEXITED` accepts that, and the line reads "done before 0.02 s (status 0)". Were the wait loop ever passed with that value, `kill(-1, SIGINT)` would signal every process the user may signal. So `StopAfter` has to return directly after a failed `fork`, and the result needs a `started` field, because otherwise the caller could not tell this case from a clean finish.

The wait loop also has a gap at its end. It checks the child, sleeps 2 ms, and leaves as soon as `signalAt` has passed, without checking again. Take a check at 19 ms and a command that exits with status 1 at 19.5 ms. After the sleep the time is past 20 ms, so SIGINT goes to a process that has already ended, `waitpid` returns at once, and the output claims a stop that ended about 0.000 s later. I want one last check once the moment is due. The same command is then reported as done before 0.02 s, with status 1.

That check cannot remove the race completely, since the process can still end between the last `waitpid` and `kill`. That window is a few instructions long, though, whereas today it is a whole sleep. Shortening the sleep would only shrink the gap while polling more often, so the final check is the better remedy. I read the clock before calling `waitpid` in each round, so the round that finds the moment due always looks at the child before leaving the loop.

Deaths by signal need their own field. Today every one of them becomes -1, whether the process crashed with SIGSEGV or was ended by SIGINT itself. I keep -1 in `status` for them and store the signal number in `killedBy`. The output then says "signal 11" or "signal 2" instead of "status -1", while an ordinary exit still reads "status 0" as before. Both places that decode the wait status should share one helper so that they cannot drift apart.

Not each signal means a failure. At 0.02 s a command may not have installed its SIGINT handler yet, and the default action then ends it. That is a legitimate outcome of an early Ctrl-C, so I do not treat it as a crash. I also do not let it count as a measured stop of the command's own work. Its latency still goes into `worst`, so no slow end is dropped from the figure. Any other signal does count as a failure, whether it arrives before the stop or during it, because a worker that crashes while stopping has not ended as the promise intends.

For error exits the rule has to be narrower. I considered failing on any non-zero status of a command that finished before the signal, but a completed save or scan may well use a non-zero status for a partial result, and that would still have to be checked. So an error exit is a failure only while no stop of that command has been measured. Once a command has been stopped through its own handling at an earlier moment, there is a real figure for it, and a later non-zero finish is simply shown as it is today.

I also leave the status of a stopped command out of the judgement. Nothing in these lines says which exit status an interrupted command should give, so asserting a particular one would be a guess. The benchmark measures time, and the printed status remains there for whoever reads the line.

A clean finish before the first moment remains acceptable. If a command exits with 0 after 10 ms, the line still reads "done before 0.02 s (status 0)" and the command does not affect the verdict. There was no long-running work to stop, which is different from work that never took place.

The exit status needs an order of precedence. A worst latency above 0.5 s returns 2 today, and it should go on doing so even if another command failed in the same run. Only when the promise holds do failures turn the result into 1. With the command that exits with status 1 after 10 ms, the stdout line is unchanged, stderr gains a line that names the command and ends in "ended with status 1", and the run returns 1 instead of 0. I collect the failures and print them after the loop, because each command's figures are written piece by piece on one line. The comment at the top of the file should state what 1 and 2 mean.

A test should pin down a command that exits non-zero at once, one that cannot be started, one that dies of SIGSEGV after the signal, and one that finishes cleanly before the first moment. The first three should give 1 as long as no latency exceeds 0.5 s, and the last should give 0. A slow stop combined with a failed command should still give 2. The case of a command ending during the last sleep depends on timing, so I would check it by reading the loop rather than with a test that may fail at random.

@@ -8,6 +8,10 @@
 // tools/make_allocated_image.py among other files, so that deleted workbooks lie fragmented. It is a little
 // over 2 GiB, the most that fragment scanning reads into memory by itself, so that a scan without
 // --in-memory reads the blocks from the image.
+//
+// Exits with 2 if a stop took longer than promised. Otherwise exits with 1 if the image could not be used, or
+// if a command could not be started, crashed, or failed before a stop of it was measured: such a command
+// says nothing about the promise.
 //
 // usage: bench_stop_latency [IMAGE]
 
@@ -76,16 +80,37 @@
 }
 
 struct Stop {
+    bool started = false;     // there was a process to stop
     bool endedFirst = false;  // the command was done before the stop
     double latency = 0;       // seconds from the signal to the end
-    int status = 0;
+    int status = -1;          // the exit status, -1 if the command did not exit by itself
+    int killedBy = 0;         // the signal that ended the command, 0 if it exited
+
+    // SIGINT may end a command that has not set its handler yet; any other signal counts as a crash.
+    bool Crashed() const { return killedBy != 0 && killedBy != SIGINT; }
 };
+
+// Enters how the process ended, from the status that waitpid gave.
+void NoteEnd(Stop& stop, int status) {
+    if (WIFEXITED(status))
+        stop.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        stop.killedBy = WTERMSIG(status);
+}
+
+// The end as it is printed: "status 0" or "signal 11".
+std::string Ending(const Stop& stop) {
+    if (stop.killedBy != 0) return "signal " + std::to_string(stop.killedBy);
+    return "status " + std::to_string(stop.status);
+}
 
 Stop StopAfter(const std::vector<std::string>& args, double after) {
     Stop stop;
     std::fflush(nullptr);  // else the child writes what this process still holds
     const auto started = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return stop;  // waitpid and kill would take -1 for any process
+    stop.started = true;
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
         std::vector<char*> argv;
@@ -96,19 +121,23 @@
     }
     int status = 0;
     const auto signalAt = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
-    while (Clock::now() < signalAt) {
+    for (;;) {
+        // The child is looked at once more when the signal is due, else an end during the last sleep would
+        // pass for a very quick stop.
+        const bool due = Clock::now() >= signalAt;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             stop.endedFirst = true;
-            stop.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            NoteEnd(stop, status);
             return stop;
         }
+        if (due) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto signalled = Clock::now();
     kill(pid, SIGINT);
     waitpid(pid, &status, 0);
     stop.latency = std::chrono::duration<double>(Clock::now() - signalled).count();
-    stop.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteEnd(stop, status);
     return stop;
 }
 
@@ -138,21 +167,36 @@
     fmt::print("image: {} ({:.0f} MiB), fragment-scanned node {}\n", image, double(fs::file_size(image)) / 1048576.0, node);
     Run("cat " + Quote(image) + " > /dev/null");
     double worst = 0;
+    std::vector<std::string> failures;
     for (const Work& work : works) {
+        int measured = 0;     // stops that the command handled itself
+        std::string failure;  // why the command cannot be judged
         fmt::print("{}:", work.what);
         for (const double after : {0.02, 0.05, 0.1, 0.2, 0.7, 1.5, 3.0, 6.0}) {
             fs::remove_all(out);
             const Stop stop = StopAfter(work.args, after);
-            if (stop.endedFirst) {
-                fmt::print("  done before {:.2f} s (status {})", after, stop.status);
+            if (!stop.started) {
+                fmt::print("  not started");
+                failure = "could not be started";
                 break;
             }
+            // A command that fails before a stop was measured did not do the work whose stop is judged.
+            if (stop.Crashed() || (stop.endedFirst && stop.status != 0 && measured == 0))
+                failure = "ended with " + Ending(stop);
+            if (stop.endedFirst) {
+                fmt::print("  done before {:.2f} s ({})", after, Ending(stop));
+                break;
+            }
+            if (stop.killedBy == 0) ++measured;
             worst = std::max(worst, stop.latency);
-            fmt::print("  stop at {:.2f} s: ended {:.3f} s later (status {})", after, stop.latency, stop.status);
+            fmt::print("  stop at {:.2f} s: ended {:.3f} s later ({})", after, stop.latency, Ending(stop));
         }
         fmt::print("\n");
+        if (!failure.empty()) failures.push_back(std::string(work.what) + ": " + failure);
     }
     fs::remove_all(out);
     fmt::print("worst stop latency: {:.3f} s (promise: at most 0.5 s)\n", worst);
-    return worst <= 0.5 ? 0 : 2;
-}
+    for (const std::string& failure : failures) fmt::print(stderr, "failed: {}\n", failure);
+    if (worst > 0.5) return 2;
+    return failures.empty() ? 0 : 1;
+}
